The checks on displayed numbers and dates stop short of the points where the format changes. For dates, the upper limit is probed only with 3e6, well past the year 9999, so a cut-off in the wrong place would go unnoticed. Prices are not tried on both sides of the exponent switch, nor measures at fifteen digits, and no number is followed through the price, measure and "0.00" forms together. Please pin these limits, the leap-year rules and the calendar across the valid years. Users read these texts in grids and reports. The program's behaviour must not change.

The display helpers turn optional numbers into text, and their results change character at a few sharp points. A price moves from plain digits to an exponent, a measure does the same at a different size, and a date becomes an empty string outside the supported years. These points are where a small mistake in a comparison or a rounding step does its damage, so the checks should sit directly on them.

The clearest weakness is the upper date limit. The present check passes 3e6 to DeszyfrujDate and expects an empty string. The last day of the year 9999 is serial 2958465, so more than forty thousand serials lie between that day and 3e6. If the helper cut off at 2999999 instead, the present check would still pass.

Let me work that through with one value. For serial 2958466, the first day of the year 10000, the present lines expect nothing, because they go straight to 3e6. Under the new lines 2958465.0 must give "31-12-9999" and 2958466.0 must give an empty string. The contract of DeszyfrujDate says that a serial outside the years 1 to 9999 shows as empty, so both expectations follow from it.

The lower limit has a similar gap. Serial -693593.0 is already expected to give "01-01-0001", but its neighbour -693594.0 is not tried at that point. I add that neighbour and -3e6, both expected to be empty. The first and last valid days then each have an invalid serial tested beside them.

Single dates cannot cover the calendar well. A conversion can be right for a handful of serials and still miss the rule that a century year is a leap year only when 400 divides it. I add a few readable cases first: serial 61 is 1 March 1900, because 60 is already expected to be 28 February, while serial 36585 is 29 February 2000. Serials 38046 and 38047 do the same for the ordinary leap year 2004.

Beyond those cases I want a walk over the whole valid range. It starts at serial -693593 and adds month lengths, checking the first and the last day of each month from the year 1 to the year 9999. Checking each single day would mean about 3.6 million conversions, which is a lot for a unit test. If both ends of a month are right, an error confined to the days between them is unlikely, and the walk needs only about 240 thousand calls.

The expected dates must not come from the code under test, so the test file gets its own small month-length function and its own formatter for the day, month and year. The formatter uses std::snprintf, which needs the cstdio header. The walk uses ASSERT_EQ rather than EXPECT_EQ, because one displaced day would probably displace all later ones and flood the output. At the end the running serial must equal 2958466, which ties the walk to the limit check.

Serial 0 needs thought, because DeszyfrujDate treats it as no date although it corresponds to 30 December 1899. The walk would need a special case if it met that serial. It does not meet it, since 30 December is neither the first nor the last day of its month. I say so in a comment, so that nobody who later extends the walk to each day is surprised.

Fractions also deserve a sharper case. The present check of -1.25 expects "29-12-1899", which rules out rounding towards minus infinity. It does not rule out rounding to the nearest day, because -1.25 rounds to -1 as well. With -1.999 the nearest day would be -2, so that value separates the two behaviours. For positive serials, 38051.999 does the same and must stay on 5 March 2004.

For prices, the interesting point is ten digits before the separator. The present lines expect 9999999999.6 to become "1E10" through rounding, but the values that stay just below the switch are missing beside it. I add 9999999999.0 and 9999999999.4, both expected as "9999999999,00", and 10000000000.0, expected as "1E10". The negative counterparts of the whole values are included too, so that a comparison made without the absolute value would show up.

Ten significant digits also decide how many decimals survive. Eight digits before the separator leave room for two decimals, so 12345678.126 gives "12345678,13". With nine digits only one decimal is left, and 123456789.96 rounds up to "123456790,00". A smaller carry, 999.999 to "1000,00", goes with the ordinary two-decimal cases.

Measures have their own threshold. At present 1e15 is expected as "1E15", but that alone does not show where the plain form ends. The fifteen-digit values 1e14 and 123456789012345.0 must stay plain, while 1.5e15 must become "1,5E15". One third and two thirds pin the limit of fifteen significant digits and the rounding of the last one. I stay away from very small values, because the contract does not say where they switch to an exponent.

The three numeric helpers are easily confused, since for small numbers DeszyfrujCene and FormatCena00 agree. A table with one number per row and its three expected texts makes the difference visible. For 1234567890.5 the price is "1234567891,00", the measure is "1234567890,5" and the \"0.00\" form is "1234567890,50". I considered spreading these over the separate tests, but then a reader would have to compare distant lines. Each row sets a SCOPED_TRACE with the measure text, which identifies the number better than a double printed with the default precision.

I avoid expectations that the contract leaves open. Decimal halves that binary cannot hold exactly are left out, and so is a negative price that rounds to zero, because only FormatCena00 has a stated rule for the sign there. For that helper I add -0.006, which must show "-0,01", so that suppressing the sign stays limited to a result of zero. The existing expectations all remain, and only the tests change, so callers get the same texts as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,29 @@
     return {Szyfruj(cp1250::upper(cp), 1), ZbudujMaskeWielkosci(cp)};
 }
 
+// One number with the text that each numeric helper shows for it.
+struct NumberTexts {
+    double value;
+    // From DeszyfrujCene, DeszyfrujFloat and FormatCena00, in that order.
+    const char* price;
+    const char* measure;
+    const char* plain;
+};
+
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The text expected for a date, "dd-mm-yyyy".
+std::string dateText(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
+    return text;
+}
+
 }  // namespace
 
 TEST(DisplayNames, DescrambledWithCaseRestoredAndTrimmed) {
@@ -82,6 +106,9 @@
     EXPECT_EQ(DeszyfrujCene(0.0), "0,00");
     EXPECT_EQ(DeszyfrujCene(std::nullopt), "");
     EXPECT_EQ(DeszyfrujCene(-3.456), "-3,46");
+    // Rounding the decimals can carry into the whole part.
+    EXPECT_EQ(DeszyfrujCene(999.999), "1000,00");
+    EXPECT_EQ(DeszyfrujCene(-999.999), "-1000,00");
     // 12.125 is exact in binary, so it is a true half and rounds up to 12,13.
     EXPECT_EQ(DeszyfrujCene(12.125), "12,13");
 }
@@ -99,6 +126,16 @@
     EXPECT_EQ(DeszyfrujCene(-98765432109.0), "-9,876543211E10");
     // Rounding itself can push the value past 10 digits.
     EXPECT_EQ(DeszyfrujCene(9999999999.6), "1E10");
+    // Both sides of the switch: ten digits stay plain, the next whole number does not.
+    EXPECT_EQ(DeszyfrujCene(9999999999.0), "9999999999,00");
+    EXPECT_EQ(DeszyfrujCene(9999999999.4), "9999999999,00");
+    EXPECT_EQ(DeszyfrujCene(10000000000.0), "1E10");
+    EXPECT_EQ(DeszyfrujCene(-9999999999.0), "-9999999999,00");
+    EXPECT_EQ(DeszyfrujCene(-10000000000.0), "-1E10");
+    // 8 digits before the separator leave room for both decimals; with 9 the single decimal left
+    // can carry into the whole part.
+    EXPECT_EQ(DeszyfrujCene(12345678.126), "12345678,13");
+    EXPECT_EQ(DeszyfrujCene(123456789.96), "123456790,00");
 }
 
 TEST(DisplayFloat, ShortestGeneralForm) {
@@ -109,6 +146,14 @@
     EXPECT_EQ(DeszyfrujFloat(1250.0), "1250");
     EXPECT_EQ(DeszyfrujFloat(0.1 + 0.2), "0,3");
     EXPECT_EQ(DeszyfrujFloat(1e15), "1E15");
+    // Fifteen digits still show in full; above that the exponent form keeps the decimals it needs.
+    EXPECT_EQ(DeszyfrujFloat(1e14), "100000000000000");
+    EXPECT_EQ(DeszyfrujFloat(123456789012345.0), "123456789012345");
+    EXPECT_EQ(DeszyfrujFloat(1.5e15), "1,5E15");
+    EXPECT_EQ(DeszyfrujFloat(-1.5e15), "-1,5E15");
+    // A value without a short form is rounded to 15 significant digits.
+    EXPECT_EQ(DeszyfrujFloat(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(DeszyfrujFloat(2.0 / 3.0), "0,666666666666667");
 }
 
 TEST(DisplayDate, DayMonthYear) {
@@ -119,6 +164,15 @@
     // Negative values count back, the integer part alone choosing the day.
     EXPECT_EQ(DeszyfrujDate(-1.25), "29-12-1899");
     EXPECT_EQ(DeszyfrujDate(-693593.0), "01-01-0001");
+    // A fraction close to a whole day does not round to the next one, on either side of zero.
+    EXPECT_EQ(DeszyfrujDate(38051.999), "05-03-2004");
+    EXPECT_EQ(DeszyfrujDate(-1.999), "29-12-1899");
+    // 1900 had no 29 February; 2000 and 2004 had one.
+    EXPECT_EQ(DeszyfrujDate(61.0), "01-03-1900");
+    EXPECT_EQ(DeszyfrujDate(36585.0), "29-02-2000");
+    EXPECT_EQ(DeszyfrujDate(36586.0), "01-03-2000");
+    EXPECT_EQ(DeszyfrujDate(38046.0), "29-02-2004");
+    EXPECT_EQ(DeszyfrujDate(38047.0), "01-03-2004");
 }
 
 TEST(DisplayDate, NoDate) {
@@ -127,6 +181,28 @@
     EXPECT_EQ(DeszyfrujDate(std::nullopt), "");
     EXPECT_EQ(DeszyfrujDate(3e6), "");  // beyond the year 9999
     EXPECT_EQ(DeszyfrujDate(std::nan("")), "");
+    // The last valid day, then the first serials outside the years 1 to 9999 at either end.
+    EXPECT_EQ(DeszyfrujDate(2958465.0), "31-12-9999");
+    EXPECT_EQ(DeszyfrujDate(2958466.0), "");
+    EXPECT_EQ(DeszyfrujDate(-693594.0), "");
+    EXPECT_EQ(DeszyfrujDate(-3e6), "");
+}
+
+TEST(DisplayDate, FirstAndLastDayOfEveryMonth) {
+    // Starts at 1 January of the year 1. Serial 0, which shows as no date, is 30 December 1899:
+    // neither the first nor the last day of a month, so the walk does not meet it.
+    double serial = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            // Stop at the first wrong day, as the later ones would probably all be wrong too.
+            ASSERT_EQ(DeszyfrujDate(serial), dateText(1, month, year));
+            ASSERT_EQ(DeszyfrujDate(serial + days - 1), dateText(days, month, year));
+            serial += days;
+        }
+    }
+    // The walk ends on the first serial past the year 9999.
+    EXPECT_EQ(serial, 2958466.0);
 }
 
 TEST(DisplayPlain, FormatujTrimsSpacesAndConverts) {
@@ -149,6 +225,28 @@
     EXPECT_EQ(FormatCena00(1234567890123.456), "1234567890123,46");  // no exponent here
     // A negative value that rounds to zero shows without a minus sign.
     EXPECT_EQ(FormatCena00(-0.004), "0,00");
+    // The sign stays as soon as a digit is left.
+    EXPECT_EQ(FormatCena00(-0.006), "-0,01");
+}
+
+TEST(DisplayNumbers, SameValueInEachForm) {
+    // Small numbers look alike as a price and in the "0.00" format; from nine digits before the
+    // separator on, the price loses decimals and then turns to the exponent form.
+    const NumberTexts rows[] = {
+        {0.0, "0,00", "0", "0,00"},
+        {-12.5, "-12,50", "-12,5", "-12,50"},
+        {7.126, "7,13", "7,126", "7,13"},
+        {123456789.126, "123456789,10", "123456789,126", "123456789,13"},
+        {1234567890.5, "1234567891,00", "1234567890,5", "1234567890,50"},
+        {9999999999.6, "1E10", "9999999999,6", "9999999999,60"},
+        {12345678901.0, "1,23456789E10", "12345678901", "12345678901,00"},
+    };
+    for (const NumberTexts& row : rows) {
+        SCOPED_TRACE(row.measure);
+        EXPECT_EQ(DeszyfrujCene(row.value), row.price);
+        EXPECT_EQ(DeszyfrujFloat(row.value), row.measure);
+        EXPECT_EQ(FormatCena00(row.value), row.plain);
+    }
 }
 
 TEST(TextUtil, TrimSpacesOnly) {
